The batch driver quietly replaces option values that it cannot use. A screen width or audio device count that is not a number becomes 0, trailing text after the digits is ignored, and a misspelled `--answer` counts as ok. A script that opens but fails while being read passes as if it had ended there. Such a run tests something other than what was asked for. The driver should refuse these values, as well as a width below 1 and a negative device count. For every refused option, including a missing value or an unreadable script, standard error should name the option and the problem before the usage.

The option loop trusts whatever text follows an option name. The three numeric options go through `std::atoi`, which returns 0 for text without leading digits and ignores anything after the digits it finds. It has no way to report either case, so `ParseOptions` carries on as if the user had typed a proper number. The comment beside `o.screenWidth` even states that text which is not a number becomes 0 without an error.

`--answer` has the same weakness in another form. `AnswerCode` tests for cancel, yes and no, and returns `IDOK` for everything else. Someone who types `--answer cancle` wants boxes cancelled, and gets them agreed to. For a driver that stands in for a user, this is the worst direction in which to be wrong, because the run goes ahead with the operation that the user meant to stop.

The device counts show why a silent 0 matters. With `--audio-outputs two`, the present line stores 0 in `o.audioOutputs`. `AppStartup` is documented to return false when there is no audio device, so the run probably ends before any word is executed, and it may well look like a success. A calling script would then have no hint that the real cause is a typing error on its own command line.

After the change the same input takes another path. `ParseNumber` calls `std::strtoll`, finds that `end` still points at the start of the text, and reports `zelkamedit-batch: --audio-outputs: needs a whole number from 0 to 2147483647, not "two"`. It returns false, `ParseOptions` returns false as well, and the existing route through the usage and exit code 2 applies. With `--audio-outputs 2`, the value stored is 2 before and after.

A second example is `--screen-width 1280px`. Today `std::atoi` reads 1280 and drops the `px`, which happens to look right, but `--screen-width 12o0` with a letter o gives 12 by the same rule. I do not want to guess which trailing text is harmless, so the whole argument has to be the number. Both inputs are refused now, because `*end` is not the terminating zero.

I choose `std::strtoll` over `std::stoi` because `std::stoi` reports failure by exceptions, while this code reports failure by returning false. `std::stoi` would also need its position argument to detect trailing text. `std::strtoll` comes from the same header as `std::atoi` and accepts the same leading blanks and plus sign, so an argument such as `+2` keeps working. A number beyond `long long` comes back as the limit of that type, and the comparison with `INT32_MAX` then refuses it without any look at `errno`. `std::atoi` gives no defined result at all for a number outside its range.

The lower bounds differ by option. Zero audio outputs or inputs is a sensible thing to ask for, since it describes a machine without such devices, so both counts start at 0 and only negative ones are refused. A screen of width 0 or less describes nothing that a window could be placed on, so the width starts at 1. I set no upper bound other than what `int32_t` holds, because any smaller limit would be an invention of mine and could refuse a run that works today.

For `--answer` I accept exactly ok, cancel, yes and no. Text such as `OK` in capitals works today only because everything unknown means ok, and it is refused from now on. Matching without regard to case would be possible, but the other three answers are already compared exactly, and a separate rule for one of them would be odd. `AnswerCode` now returns a bool and writes the code through a reference, so a refused text leaves the default untouched.

The script has a similar gap. The loop in `ReadScript` ends when `std::getline` fails, and the function then returns true whether the file ended or a read went wrong. A read error therefore gives a script cut short, or an empty one. The likeliest case is a folder passed to `--script`, which some standard libraries open without complaint and fail to read. Returning `!in.bad()` separates the two, because an ordinary end of file sets the eof and fail bits but not the bad bit. An empty script file is still a valid script.

Refusing alone is not quite enough, because a usage text does not say which of several options was wrong. `BadOption` therefore prints one line with the option and the problem, and returns false so that the caller can return its result directly. The `next` lambda uses it too, so an option at the end of the command line without its value is named. The script branch has to separate the missing value from the failed read, otherwise a missing file name would be reported twice.

I deliberately leave the final `else` alone. An option name that the loop does not know is still passed on as a word, as the comment there says. `ReadScript` itself puts `--` into the same word list, so a leading dash does not prove that something is a mistake, and whether any word of the driver starts with dashes still has to be checked before that could change.

A test should pin down both sides. Refused inputs are `two`, `1280px`, an empty string, `-1`, a width of `0` and a number above 2147483647, along with an unknown answer and a missing value. Each should give exit code 2 and a line that names the option. Accepted inputs are a width of `1`, device counts of `0`, and the four documented answers. A folder given as the script is worth a case as well, on the platform where the driver is built.

@@ -44,12 +44,44 @@
     return 2;
 }
 
-// Any text other than the three tested here, misspellings included, counts as ok.
-int AnswerCode(const std::string& s) {
-    if (s == "cancel") return IDCANCEL;
-    if (s == "yes") return IDYES;
-    if (s == "no") return IDNO;
-    return IDOK;
+// Says on standard error what is wrong with an option. Always false, so that the caller can return
+// it as its own result.
+bool BadOption(const std::string& option, const std::string& problem) {
+    std::fprintf(stderr, "zelkamedit-batch: %s: %s\n", option.c_str(), problem.c_str());
+    return false;
+}
+
+// The code of one of the four answers that the usage names. False for any other text; answer then
+// keeps its value.
+bool AnswerCode(const std::string& s, int& answer) {
+    if (s == "ok") {
+        answer = IDOK;
+    } else if (s == "cancel") {
+        answer = IDCANCEL;
+    } else if (s == "yes") {
+        answer = IDYES;
+    } else if (s == "no") {
+        answer = IDNO;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The value of a numeric option: the whole text must be a decimal number, not below least and
+// within int32_t. Otherwise the option is reported, and value keeps what it held.
+bool ParseNumber(const std::string& option, const std::string& s, int32_t least, int32_t& value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the limit of that type, which the range check
+    // refuses as well.
+    long long n = std::strtoll(s.c_str(), &end, 10);
+    bool whole = end != s.c_str() && *end == '\0';
+    if (!whole || n < least || n > INT32_MAX) {
+        return BadOption(option, "needs a whole number from " + std::to_string(least) + " to " +
+                                     std::to_string(INT32_MAX) + ", not \"" + s + "\"");
+    }
+    value = static_cast<int32_t>(n);
+    return true;
 }
 
 // One script line: words separated by blanks, "double quotes" keep blanks.
@@ -87,18 +119,20 @@
         // flat word list.
         words.push_back("--");
     }
-    return true;
-}
-
-// False means a missing option value or an unreadable script; main then prints the usage and exits
-// with 2.
+    // The loop ends at a read error as it does at the end of the file; only the error sets bad. A
+    // folder may open like a file and fail here.
+    return !in.bad();
+}
+
+// False means a missing option value, a value that the option cannot take, or an unreadable script.
+// The reason is then on standard error already; main prints the usage after it and exits with 2.
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument whatever it looks like, even another option, and moves i
         // past it so the loop does not read it again.
         auto next = [&](std::string& v) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return BadOption(a, "needs a value");
             v = argv[++i];
             return true;
         };
@@ -107,18 +141,18 @@
             if (!next(o.workdir)) return false;
         } else if (a == "--screen-width") {
             if (!next(v)) return false;
-            // Text that is not a number becomes 0 here, without an error.
-            o.screenWidth = std::atoi(v.c_str());
+            if (!ParseNumber(a, v, 1, o.screenWidth)) return false;
         } else if (a == "--desktop") {
             if (!next(o.desktop)) return false;
         } else if (a == "--no-desktop") {
             o.noDesktop = true;
         } else if (a == "--audio-outputs") {
             if (!next(v)) return false;
-            o.audioOutputs = std::atoi(v.c_str());
+            // 0 is a proper count here and below: a machine without such a device.
+            if (!ParseNumber(a, v, 0, o.audioOutputs)) return false;
         } else if (a == "--audio-inputs") {
             if (!next(v)) return false;
-            o.audioInputs = std::atoi(v.c_str());
+            if (!ParseNumber(a, v, 0, o.audioInputs)) return false;
         } else if (a == "--no-verify") {
             o.noVerify = true;
         } else if (a == "--sdl-sound") {
@@ -129,9 +163,12 @@
             o.namedTemporaries = true;
         } else if (a == "--answer") {
             if (!next(v)) return false;
-            o.answer = AnswerCode(v);
+            if (!AnswerCode(v, o.answer)) {
+                return BadOption(a, "needs ok, cancel, yes or no, not \"" + v + "\"");
+            }
         } else if (a == "--script") {
-            if (!next(v) || !ReadScript(v, o.words)) return false;
+            if (!next(v)) return false;
+            if (!ReadScript(v, o.words)) return BadOption(a, "cannot read \"" + v + "\"");
         } else {
             // An unknown option lands here as well and is passed on as a word.
             o.words.push_back(a);
